The test weather service stops reading a request once its headers are in, so a request body sent after them is left on the socket and the client can lose the reply to a connection reset. Requests that declare a Content-Length should have their body taken in before the target is recorded and the reply is chosen. Requests without one should behave as they do today.

The read loop in `Serve` runs until `request` contains the blank line that ends the headers, or until it holds 65536 bytes, or until `read_some` returns 0 or less. After that the code goes straight to parsing the target. Nothing here looks at how much body the client announced, so body bytes that arrive later stay unread. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client drop a reply that it has not read yet. `Serve` probably closes the socket soon after replying, so the result depends on timing, which is a poor property for test support code.

Take a POST with `Content-Length: 10000` whose headers arrive on their own. At present the loop ends on that first read and all 10000 body bytes are left behind. With the change, the count starts at 0 and reading continues, at most 4096 bytes at a time, until 10000 bytes are in. If the first read instead brings 96 bytes of headers and 4000 bytes of body, those 4000 count and 6000 remain. A five-byte body that comes in the same read as its headers needs no further read at all.

I considered raising the limit of the existing loop or reading until the client stops sending. The second would hang, because a client normally keeps its side open while it waits for the answer. Content-Length is the one value that says where to stop. A small helper, `BodyLength`, finds it. It matches the header name without regard to case, since clients may send it in lower case, and it receives only the text before the blank line, so a body that happens to contain the same words cannot mislead it. The body is counted and dropped, because the handler takes only a target and has no use for it.

A request without the header gives a length of 0, so the new loop is never entered and the weather client's ordinary GETs should see no difference. A value that is not a number also gives 0. If the client hangs up halfway through its body, `read_some` returns 0 or less, the loop ends, and the target is still parsed as it is for a short read today. One consequence is that a client which announces a body and holds it back now delays its own answer. That includes one waiting for an interim 100 response, though such clients normally send the body anyway after a short wait.

A test should send the headers first and a body of several thousand bytes afterwards, then check that the whole reply arrives and that the target is recorded once. A second case with `content-length` in lower case would pin down the name matching, and a plain GET would confirm that the server does not wait for a body nobody announced.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,18 @@
   return {};
 }
 
+// The Content-Length that a request head declares, or 0 when it has none or the value is not a
+// number. `head` ends before the blank line. Header names match in any case.
+size_t BodyLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  const auto it = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                              [](char in_head, char in_name) {
+                                return std::tolower(static_cast<unsigned char>(in_head)) == in_name;
+                              });
+  if (it == head.end()) return 0;
+  return std::strtoull(head.c_str() + (it - head.begin()) + name.size(), nullptr, 10);
+}
+
 SSL_CTX* Ctx(void* p) {
   return static_cast<SSL_CTX*>(p);
 }
@@ -179,10 +193,22 @@
 
   std::string request;
   char buf[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  size_t head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536) {
     const int n = read_some(buf, sizeof buf);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
+  }
+  // The body is read and dropped: closing a socket with unread input resets the connection, and
+  // the client could then lose the reply.
+  if (head_end != std::string::npos) {
+    const size_t length = BodyLength(request.substr(0, head_end));
+    size_t got = request.size() - (head_end + 4);
+    while (got < length) {
+      const int n = read_some(buf, sizeof buf);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
   }
   std::string target;
   // "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10, so the target is the 6 characters from 4.
